Captions are fitted by measurements that do not match what the controls draw. The ampersand that marks a mnemonic counts as visible text, and a caption with line breaks is measured as one long line, so such captions can shrink needlessly. Other captions can overflow: check box indicators, icons on radio buttons and check boxes, the indicator of a checkable group box, a push button's menu arrow and its default-button margin are not accounted for. Measure the caption and its room as the control draws them, so that text shrinks when it has to and otherwise keeps its design size.

The fitting rests on two numbers: the width that the control leaves for its caption, which is TextRoom, and the width that the caption takes in a given font, which is TextNeed. If either number differs from what Qt paints, the font ends up at the wrong size. Both numbers are wrong for ordinary captions, and they err in both directions, so a single correction factor cannot help.

The first error is in the need. TextNeed calls metrics.horizontalAdvance on button->text() and on group->title(). That function measures the string literally, so the ampersand in "&Open" adds its full advance, although the control paints only "Open" with an underlined letter. In the same way, "&&" counts as two characters where one is painted. A translated caption that carries a mnemonic can therefore lose a pixel or more of font size for a character that nobody sees.

Line breaks cause the same kind of error. horizontalAdvance does not lay text out, so a two-line caption is measured roughly as the sum of both lines, while the button only needs the width of the longer line. QFontMetrics::size with Qt::TextShowMnemonic solves both problems, because it drops the mnemonic markers and breaks at newlines. I prefer it to stripping ampersands by hand, since the rules for "&&" are easy to get subtly wrong. I put it in CaptionWidth, so that buttons and group boxes share one definition.

Take a button whose text is "&Open", and assume that at 12 pixels the ampersand is 8 pixels wide and "Open" is 28. With 30 pixels of room, the present need is 36, so the font shrinks although the visible word fits. With CaptionWidth the need is 28, which is within 30, and the font stays at 12 pixels. For a caption with no marker and no line break, the two measurements should agree, apart from possible rounding of a pixel.

The next errors are in the room. The last return of TextRoom is control.width() - 16, and its comment speaks only of a group box's title. A check box reaches that return too, because the branch just before it uses the radio button metrics and there is none for check boxes. So a check box gives up a fixed 16 pixels, whatever indicator the style draws. I give it its own branch, which uses PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the counterparts of the radio button's two metrics.

A 120-pixel-wide check box shows the effect. Suppose that the style uses a 14-pixel indicator and a 6-pixel gap. The present room is 104, so a caption of 102 pixels passes as fitting, although only 100 pixels are free and the text runs 2 pixels over. The new room is 100, so the font goes down until the caption fits. With a 13-pixel indicator and a 4-pixel gap the new room is 103, only one pixel from the old value, which is why the error is easy to overlook under some styles.

A checkable group box has a similar gap. Its indicator sits in front of the title, inside the stretch between the frame's corners, but the present 16 pixels cover only the corners. At a width of 150 pixels the present room is 134. With the same 14-pixel indicator and 6-pixel gap, the title really has 114. I keep the 16 pixels, now named kTitleCorners, and subtract the result of CheckIndicatorWidth only when isCheckable() is true. A group box that is not checkable keeps exactly the room that it has today.

I also consider asking the style for the group box's label rectangle through subControlRect. I decide against it, because styles usually derive that rectangle from the title's own size. The answer would then depend on the very text that has to be fitted, and it would change with the font. Taking the indicator off a fixed width is simpler, and it gives a room that does not move while the font shrinks.

For push buttons, TextRoom already asks the style for SE_PushButtonContents, which is the right question, but the QStyleOptionButton is incomplete. initFrom copies the general widget state and knows nothing about button features. A style that reserves a margin for an auto-default button therefore does not see that it should. QPushButton::initStyleOption would fill the features in, but it is protected, so PushButtonFeatures collects them from isFlat(), menu(), autoDefault() and isDefault(). A default button also gets the AutoDefaultButton feature, since styles reserve its margin under that flag.

The menu arrow needs one more step. Qt's common style takes the arrow off the text rectangle when it draws the label, not when it computes the contents rectangle, so setting HasMenu alone does not reduce the room. I subtract PM_MenuButtonIndicator when that flag is set. If a contents rectangle is 90 pixels wide and the arrow takes 12, the caption gets 78 pixels instead of 90. A third-party style that already leaves the arrow out of its contents would make us a little too careful, which is the safer side to err on.

Icons are the last piece. TextNeed adds the icon's width and a 4-pixel gap only for a QPushButton, but radio buttons and check boxes paint an icon before their text too. A radio button with a 16-pixel icon therefore needs 20 pixels more than the present code counts. DrawsIconBesideText names the three classes for which this holds. I do not extend it to every QAbstractButton, because a tool button may place its icon above the text or show no text at all, and a general rule would be wrong there.

Callers do not have to change. Languages.cpp fits buttons and group boxes, and MainWindowControls.cpp fits its controls through the same function, so they all pick up the corrected measurements. What they will notice is that some captions come out larger and others smaller. The floor, kSmallestPixelSize, stays at 7, and a caption that does not fit even then still overflows. Widgets that are neither buttons nor group boxes still need 0 and are never shrunk.

Tests should compare controls with each other instead of expecting fixed pixel sizes, because fonts and styles differ between machines. "&Open" and "Open" at the same width should end at the same font size, and so should a two-line caption and its longer line alone. A check box with an icon should never end larger than the same check box without one, and the same should hold for a checkable group box against a plain one, and for a push button with a menu against one without.

@@ -2,11 +2,15 @@
  * Holds the same placement and font helpers as the plain placement code, plus FitTextToWidth,
  * which shrinks a control's font until its caption fits. The control's first resolved pixel size
  * is stored as a dynamic property, so every later fit starts again from that size rather than from
- * the last shrunken one.
+ * the last shrunken one. The caption is measured as the control draws it: without its mnemonic
+ * markers, line by line, and beside any icon, check indicator or menu arrow that shares the
+ * control's width.
  */
 #include "ui/PlacementAndFonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -59,6 +63,42 @@
 // overflow.
 constexpr int kSmallestPixelSize = 7;
 constexpr char kDesignPixelSize[] = "torvaneDesignPixelSize";
+// The gap between a button's icon and its text.
+constexpr int kIconGap = 4;
+// What the corners of a group box's frame take off the title's width, both sides together.
+constexpr int kTitleCorners = 16;
+
+// The features that a style consults when it lays out a push button. QPushButton's own way of
+// filling them in is protected, so they are gathered here from its public state.
+QStyleOptionButton::ButtonFeatures PushButtonFeatures(const QPushButton& button) {
+    QStyleOptionButton::ButtonFeatures features;
+    features.setFlag(QStyleOptionButton::Flat, button.isFlat());
+    features.setFlag(QStyleOptionButton::HasMenu, button.menu() != nullptr);
+    features.setFlag(QStyleOptionButton::AutoDefaultButton,
+                     button.autoDefault() || button.isDefault());
+    features.setFlag(QStyleOptionButton::DefaultButton, button.isDefault());
+    return features;
+}
+
+// What a check indicator and the gap after it take off the width.
+int CheckIndicatorWidth(QWidget& control) {
+    QStyle* style = control.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
+}
+
+// The width of a caption as it is drawn: that of its widest line, without the mnemonic markers.
+// "&Open" is as wide as "Open", and "&&" is as wide as one ampersand.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// These three draw their icon in front of the text; a tool button may place it elsewhere.
+bool DrawsIconBesideText(const QAbstractButton& button) {
+    return qobject_cast<const QPushButton*>(&button) != nullptr ||
+           qobject_cast<const QRadioButton*>(&button) != nullptr ||
+           qobject_cast<const QCheckBox*>(&button) != nullptr;
+}
 
 // Horizontal room for the caption, and what the caption needs in a font.
 int TextRoom(QWidget& control) {
@@ -69,7 +109,13 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = button->rect();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        option.features = PushButtonFeatures(*button);
+        int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        // The contents rectangle still includes the menu arrow, which is drawn beside the text.
+        if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+        return room;
     }
     // For a radio button, the indicator and its gap come off the width. For example, a
     // 120-pixel-wide button with a 13-pixel indicator and 4-pixel spacing leaves 103.
@@ -78,22 +124,32 @@
                style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control) -
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control);
     }
-    // A group box's title sits between its frame's corners.
-    return control.width() - 16;
+    // A check box gives up its own indicator and gap in the same way.
+    if (qobject_cast<QCheckBox*>(&control) != nullptr) {
+        return control.width() - CheckIndicatorWidth(control);
+    }
+    // A group box's title sits between its frame's corners. A checkable group box draws its
+    // indicator in that same stretch, in front of the title.
+    int room = control.width() - kTitleCorners;
+    auto* group = qobject_cast<QGroupBox*>(&control);
+    if (group != nullptr && group->isCheckable()) {
+        room -= CheckIndicatorWidth(control);
+    }
+    return room;
 }
 
 int TextNeed(QWidget& control, const QFont& font) {
     const QFontMetrics metrics(font);
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        int need = metrics.horizontalAdvance(button->text());
-        // Only push buttons count their icon, as its width plus a 4-pixel gap.
-        if (qobject_cast<QPushButton*>(&control) != nullptr && !button->icon().isNull()) {
-            need += button->iconSize().width() + 4;
+        int need = CaptionWidth(metrics, button->text());
+        // An icon in front of the text counts as its width plus the gap.
+        if (DrawsIconBesideText(*button) && !button->icon().isNull()) {
+            need += button->iconSize().width() + kIconGap;
         }
         return need;
     }
     if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-        return metrics.horizontalAdvance(group->title());
+        return CaptionWidth(metrics, group->title());
     }
     // Other widgets need nothing, so the loop never shrinks them.
     return 0;
